write_png can report success for a very large image and still leave an unreadable file. The whole compressed picture goes into a single IDAT chunk, although PNG limits a chunk to 2^31 - 1 bytes, and past 4 GiB the stored length wraps around. Where zlib's uLong is 32 bits wide, as on 64-bit Windows, raw pixel data past 4 GiB is also cut short before compression. Such images should be saved as valid PNG files holding every pixel. Smaller images should decode to the same pixels as today, and failure messages should stay as they are.

The saving path has two places where a size_t is narrowed to a smaller zlib or PNG type without any check. The first is the call to compress2, which takes static_cast<uLong>(raw.size()). The second is put_chunk, which writes static_cast<uint32_t>(data.size()) as the chunk length and passes static_cast<uInt>(out.size() - type_at) to crc32. Neither cast can fail visibly, so write_png goes on and returns true even when a number has lost its upper bits.

The compress2 case depends on the platform, because uLong is an unsigned long. It is 64 bits wide on 64-bit Linux but 32 bits wide on 64-bit Windows. Take a 32768x32768 image there. Each row is one filter byte plus 131072 bytes of pixels, so raw holds 32768 * 131073 = 4295000064 bytes. Cast to 32 bits, that becomes 32768. compressBound and compress2 both see 32768, so the call returns Z_OK after compressing only the first quarter of the first row. IHDR still promises 32768 rows, and a decoder runs out of data almost at once.

The chunk case affects 64-bit Linux too. PNG stores a chunk length in four bytes but allows at most 2^31 - 1. If the compressed data is 3000000000 bytes long, the present code writes that number as it stands, and a conforming reader should reject the file. If it is 5000000000 bytes long, the length field wraps to 705032704 and the CRC covers only 705032708 bytes, type included. The reader then looks for the next chunk in the middle of the compressed data. Flat pictures compress well enough to stay far below these sizes, but noisy ones of the same dimensions may not.

One option is to refuse images above some size with a message on stderr. That would be honest, but it would turn away pictures that PNG can represent perfectly well. The format lets the zlib stream run across several consecutive IDAT chunks, and zlib's streaming interface accepts input in pieces. Both limits can therefore be met by splitting, and no caller has to learn about a new kind of failure.

I use one bound for both jobs, kMaxPiece, set to 2^30 bytes. It is below PNG's 2^31 - 1, and it leaves room for the four type bytes that crc32 also covers, so the existing cast to uInt becomes safe. It also fits avail_in, which is a uInt. A bound right at the PNG limit would work as well, but a round power of two is easier to reason about, and the extra chunk headers cost twelve bytes each.

For compression I replace compress2 with a helper, deflate_all, that drives deflate directly. It hands over at most kMaxPiece bytes of raw whenever avail_in reaches zero, and it collects output through a 256 KiB buffer appended to packed. The flush argument is Z_NO_FLUSH until the last piece has been handed over and Z_FINISH from then on. That order matters, because zlib does not accept more input once Z_FINISH has been given. The result is one continuous zlib stream, which is what the IDAT chunks must contain when joined together.

The loop runs while deflate returns Z_OK. With Z_FINISH, Z_OK means that the output buffer filled up first, so the loop offers an empty buffer again, and Z_STREAM_END ends it. Every call has fresh output space and either pending input or a finish request, so it should always make progress. Any other status leaves the loop, deflateEnd releases the state, and the function returns false. write_png then prints the same "compression failed" message as now. Failing to allocate zlib's state takes the same route through deflateInit.

put_chunk has to change as well, since it takes a whole vector today. Passing a pointer and a size lets the IDAT loop point into packed without first copying each slice into a temporary vector. IHDR passes its header bytes, and IEND passes nullptr with size 0, which inserts an empty range. The compressed data still exists both in packed and in file, as it does now, so memory use remains large for such images; cutting that would be a separate job.

With the new lines, the 32768x32768 image is fed to zlib as four pieces of 1073741824 bytes and a last one of 32768, so the stream covers all 4295000064 bytes. The 3000000000 bytes of compressed data become two IDAT chunks of 1073741824 bytes and one of 852516352, each with its own correct length and CRC. A 2x2 image has 18 raw bytes, which go in with Z_FINISH on the first call and end up in a single IDAT chunk, as before.

The compression level stays at 6, so ordinary files should be about as large as they are now. I would not promise identical compressed bytes, since only the decoded pixels matter to a reader. The signature of write_png is unchanged, so the demo and the selftest keep calling it as they do, and the failures the selftest expects do not depend on this work.

A test that really crosses 4 GiB needs too much memory to run routinely. The practical check is a round trip of a noisy image whose compressed size exceeds 256 KiB, so that the output loop runs more than once, comparing every decoded pixel. The chunk splitting can be exercised by building once with kMaxPiece lowered to a few bytes: the file should then contain many IDAT chunks and still decode to the same picture. The existing small images cover the single-chunk case.

@@ -1,9 +1,9 @@
 /*
  * Encodes an RgbaImage as a PNG file with zlib. write_png checks the size, then turns each
  * premultiplied pixel into straight alpha in rows that each start with a filter byte of 0, and
- * deflates them with compress2. It then builds the signature and the IHDR, IDAT and IEND chunks in
- * memory through put_chunk, and writes the whole buffer with one fwrite. Every failure is printed
- * on stderr and returned as false.
+ * deflates them through deflate_all. It then builds the signature and the IHDR, IDAT and IEND
+ * chunks in memory through put_chunk, with as many IDAT chunks as the data needs, and writes the
+ * whole buffer with one fwrite. Every failure is printed on stderr and returned as false.
  */
 #include "standin_host/rgba_image.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most bytes handed to zlib at once or stored in one chunk. zlib counts a buffer in uInt and
+// PNG allows at most 2^31 - 1 bytes of data per chunk, so anything longer is split.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
 // Writes big-endian, as PNG stores integers: 0x01020304 becomes the bytes 01 02 03 04.
 void put_u32(std::vector<unsigned char>& out, uint32_t value)
 {
@@ -26,17 +30,47 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// Appends one chunk: length, type, data, CRC over type and data.
-void put_chunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data)
+// Appends one chunk: length, type, data, CRC over type and data. `size` is at most kMaxPiece, so
+// neither the length nor the byte count for the CRC is cut short.
+void put_chunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t size)
 {
-    put_u32(out, static_cast<uint32_t>(data.size()));
+    put_u32(out, static_cast<uint32_t>(size));
     // The CRC covers type and data but not the length, so its start is recorded before the type is
     // inserted.
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
     put_u32(out, static_cast<uint32_t>(crc));
+}
+
+// Appends `raw` to `packed` as one zlib stream. compress2 takes the length as uLong, which has
+// only 32 bits on some platforms, so the input is fed to deflate in pieces instead.
+bool deflate_all(const std::vector<unsigned char>& raw, std::vector<unsigned char>& packed)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    std::vector<unsigned char> buffer(size_t(1) << 18);
+    size_t consumed = 0;
+    int status = Z_OK;
+    // Z_OK means there is more to do: either input is left or the output buffer was too small.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && consumed < raw.size()) {
+            const size_t piece = std::min(raw.size() - consumed, kMaxPiece);
+            // zlib only reads through next_in, but declares it without const by default.
+            stream.next_in = const_cast<Bytef*>(raw.data() + consumed);
+            stream.avail_in = static_cast<uInt>(piece);
+            consumed += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // No input may follow Z_FINISH, so it is given only once the last piece is handed over.
+        status = deflate(&stream, consumed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -69,15 +103,11 @@
             raw.push_back(static_cast<unsigned char>(a));
         }
     }
-    // compressBound is the worst-case size; compress2 sets packed_size to the real length, which
-    // resize then trims to.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    std::vector<unsigned char> packed;
+    if (!deflate_all(raw, packed)) {
         std::fprintf(stderr, "standin host: cannot save %s: compression failed\n", path.c_str());
         return false;
     }
-    packed.resize(packed_size);
 
     std::vector<unsigned char> header;
     put_u32(header, static_cast<uint32_t>(image.width));
@@ -85,9 +115,11 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", packed);
-    put_chunk(file, "IEND", {});
+    put_chunk(file, "IHDR", header.data(), header.size());
+    // Readers join consecutive IDAT chunks back into one zlib stream.
+    for (size_t at = 0; at < packed.size(); at += kMaxPiece)
+        put_chunk(file, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxPiece));
+    put_chunk(file, "IEND", nullptr, 0);
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
